The restore controller always works under an Accessibility time limit of 0.25 seconds, fixed at build time. On a slow or heavily loaded machine, or a remote display, applications can need longer than that to answer, and the only way to try another limit is to rebuild the program. Please let the environment variable BRANTLE_AX_LIMIT_MS set the limit for a run, in whole milliseconds. Keep the value between 50 and 2000 so that a typing mistake cannot make the limit useless or leave the program waiting very long. Without the variable, or with an unreadable value, the limit stays as it is today.

The time limit is the constant `axLimit`, 0.25f, in the unnamed namespace. `start()` passes it to `services.ax.setLimit` and then calls `applyLimit` on the system-wide element. No input can influence that value, so every run on every machine gives an application a quarter of a second. A call that runs past its limit fails with `cannotComplete`, so on a slow desktop a healthy application can probably look like a hung one.

I considered raising the constant, but that moves the cost to everybody. The limit also bounds how long one call to a hung application may block, and some of those calls run on the main thread. A quarter of a second is a sensible default there, and only the unusual machine needs something else. A value chosen per run serves that machine and leaves the others alone.

A stored preference is the other obvious home for it, but that needs a settings row and probably a control in the settings window, for something most users should never touch. The program already takes run-time switches from the environment, such as BRANTLE_SIMULATE_DISPLAYS, so a variable with the same prefix fits. I read it in `start()`, right where the limit is set. The `m_started` check above means this happens once per controller, and a change to the environment after that has no effect.

The unit matters more than it seems. Seconds would need a fractional number, and `strtof` follows the process locale, so "0.5" could be read differently where the decimal separator is a comma. Whole milliseconds avoid that: `std::from_chars` on an `int` ignores the locale, needs no allocation and reports exactly where it stopped. Putting `MS` in the name tells the user the unit. The result is divided by 1000 as a `float`, because `setLimit` is given seconds today.

A value that is not entirely a number falls back to `axLimit`. I compare the stop position with the end of the text, because otherwise "1.5s" would be read as 1 millisecond and then raised to the lower bound, which nobody meant. An empty value, a leading space or a leading plus sign also gives the default, and so does a number too large for an `int`, since `from_chars` reports an error for each of them. A readable number outside the bounds is clamped instead, because its direction is clear: the user wants a shorter or a longer limit. Zero and negative numbers therefore become 50 milliseconds, which also keeps a zero, whose meaning could differ between platforms, away from the accessibility layer.

Some values show the difference. With the variable set to "1000", the present lines still set 0.25 seconds, while the new lines set 1 second. With "5000" the new lines set 2 seconds, and with "10" they set 0.05 seconds. With "1.5s", or with no variable at all, both the present and the new lines set 0.25 seconds.

Parsing and reading the environment are two small functions. `axLimitFrom` takes an optional text and depends on nothing else, and `axLimitHere` only fetches the variable. The upper bound of 2000 milliseconds is a judgement: it is eight times the default, which should be enough for a slow connection, yet one blocked call still ends in a tolerable time. It still has to be checked that no other part of the program assumes a limit of 0.25 seconds, for example when it decides that an application answers too slowly. An ignored value is not traced, so the comments state the fallback plainly.

Since both functions are local to this source file, a test has to go through `start()` with a fake accessibility service that records the messaging timeout of the system-wide element. It should pin down the default without the variable, a value within the bounds, one value beyond each bound, and a malformed text such as "1.5s". Such tests must restore the environment afterwards, because the variable applies to the whole process and would otherwise affect later tests that expect 0.25 seconds.

@@ -1,17 +1,54 @@
 // The restore controller's state, start-up, joining its three parts, and what
-// the organizer and the status menu coordinate on.
+// the organizer and the status menu coordinate on. Start-up takes the
+// Accessibility time limit from the environment when BRANTLE_AX_LIMIT_MS is set.
 
 #include "Brantle/App/Restore/Restorer.h"
 
 #include "Brantle/App/Settings/Prefs.h"
 #include "Brantle/Windows/TraceText.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 namespace brantle {
 
 namespace {
 
-// The Accessibility time limit the controller works under, in seconds.
+// The Accessibility time limit the controller works under, in seconds, unless
+// the environment sets another.
 constexpr float axLimit = 0.25f;
+
+// The environment variable that sets another limit, in whole milliseconds, for
+// a machine whose applications need longer to answer.
+constexpr const char* axLimitVariable = "BRANTLE_AX_LIMIT_MS";
+// The bounds a limit from the environment is kept within, in milliseconds.
+constexpr int axLimitLeast = 50;
+constexpr int axLimitMost = 2000;
+
+// The limit the variable's value asks for, in seconds; the usual one when the
+// variable is absent or its value is not a whole number (or one too large to read).
+float axLimitFrom(std::optional<std::string_view> text)
+{
+    if (!text)
+        return axLimit;
+    int milliseconds = 0;
+    const char* const end = text->data() + text->size();
+    const auto [stop, error] = std::from_chars(text->data(), end, milliseconds);
+    if (error != std::errc() || stop != end)
+        return axLimit;
+    return static_cast<float>(std::clamp(milliseconds, axLimitLeast, axLimitMost)) / 1000.0f;
+}
+
+// The same for this process's environment.
+float axLimitHere()
+{
+    const char* const text = std::getenv(axLimitVariable);
+    return axLimitFrom(text ? std::optional<std::string_view>(text) : std::nullopt);
+}
 
 } // namespace
 
@@ -43,7 +80,7 @@
     m_started = true;
     const Services& services = m_context.services;
 
-    services.ax.setLimit(axLimit);
+    services.ax.setLimit(axLimitHere());
     services.ax.applyLimit(services.ax.accessibility().systemWide());
 
     takeSetup(DisplaySetup::current(services.screens));
